The timer's start, stop and pause calls accept a procedure's answer only as an array of rows. A procedure that returns its single row as a bare object is treated as if the user had no such entry, even though the row was stored. The same happens when the answer is something unreadable, such as a number. Please accept a single row object as the stored row, and keep "no row" for answers that really carry none. An answer that cannot be read should fail with an error naming the procedure, so that time tracking does not mistake it for a missing entry.

All three timer calls pass the rpc answer to `firstOf`, which has one test: a non-empty array whose first element is an object gives that object, and anything else gives `std::nullopt`. The comment there says so openly, noting that an unexpected answer shape reads as no row. That merges three different situations into one result: the procedure found no row, the procedure answered with a row in another shape, and the answer makes no sense at all.

The distinction matters because the interface gives none a precise meaning for these calls: the user has no such row, while failures are thrown. The time tracking service assigns the results of `startEntry`, `pauseEntry` and `stopEntry` to its `row` variable, so a false none probably leads it to treat a stored entry as gone. I still have to check exactly what it does with none there.

The bare object is not an exotic case. With a PostgREST-style API, a function declared to return one composite row answers with an object, while one returning a set answers with an array. The REST client's own `parseRows` is documented to take either an array or one object as one row, so table writes already have that tolerance and only the procedure path lacks it. I could reuse `parseRows`, but it takes the body text and `rpc` hands back parsed JSON, so I would have to serialise the answer again just to parse it. Inspecting the JSON directly is simpler.

Single-row functions have one trap. When such a function finds nothing, the server can answer with an object whose columns are all null instead of a plain null. If I accepted any object, that would become a row with no id. So for a bare object I look at the `id` column: a null id means no row, and a non-null id means the object is the row. An object with no `id` key is not a time entry, and it counts as unreadable. For arrays I keep today's rule and return the first object as it stands, without a new check on its id.

The answers that remain none are null, an empty array, an array whose first element is null, and the bare object with a null id. Everything else that is not a row throws `std::runtime_error`. I prefer that to a `RestError`, because that type carries the status of a refusal, and here the request itself succeeded. The message names the procedure but leaves out the answer's content, since it may hold the user's task names. The consequence to check is how the service handles such an exception. If it keeps failed writes for another try, a permanently malformed answer would be retried, which still seems better than quietly concluding that the entry does not exist.

Take a stop answered with `{"id":"e1","paused_seconds":0}`. Today `is_array()` is false, so the caller gets none although the row came back; afterwards it gets that object. With `["ok"]`, today's code also gives none because the first element is not an object, while the new code throws "unexpected answer from stop_time_entry". An answer of `[{"id":"e1"}]` gives the same row before and after, and `[]` stays none.

To name the procedure in the error without writing each name twice, I put the call and the reading into one small coroutine, `callForRow`, which the three methods await. It takes the procedure name by value, so the string lives in the coroutine frame across the suspension. The client is passed by reference, which is safe because it has to outlive the backend anyway. The arguments each method builds are untouched, so the requests stay as they are. The comment at the top also has to describe the wider set of accepted shapes and the new failure.

A test should run each timer call against canned answers: an array with a row, a bare row, null, an empty array, an object with a null id, an object without an id, and a scalar. It should pin the row for the first two, none for the next three, and an exception containing the procedure's name for the last two.

@@ -1,11 +1,14 @@
 /*
  * Implements the time-entry backend over the REST client, using plain table reads and writes on
  * time_entries. The timer's start, stop and pause go through stored procedures called by rpc.
- * Table writes give back the first returned row, while procedure calls give the first object of
- * the returned array; either is none when nothing usable came. Full and delta reads go page by
- * page through the sync paging helpers, with the query built afresh for each page.
+ * Table writes give back the first returned row, or none when no row came. Procedure calls give
+ * the first row of a returned array or the one row returned by itself, none when the answer holds
+ * no row, and throw when it cannot be read as either. Full and delta reads go page by page
+ * through the sync paging helpers, with the query built afresh for each page.
  */
 #include "times/time_entry_backend.h"
+
+#include <stdexcept>
 
 #include "models/iso_time.h"
 #include "models/time_entry_row.h"
@@ -26,12 +29,30 @@
   return std::move(rows.front());
 }
 
-// A procedure's answer: the rows it returned.
-std::optional<TimeRow> firstOf(const nlohmann::ordered_json& answer) {
-  // Anything but a non-empty array whose first element is an object gives none, so an unexpected
-  // answer shape reads as no row.
-  if (!answer.is_array() || answer.empty() || !answer.front().is_object()) return std::nullopt;
-  return answer.front();
+// The row in a procedure's answer: the first of a returned set, or the answer itself when the
+// procedure returns a single row. None only when the answer says that there is no row.
+std::optional<TimeRow> rowOf(nlohmann::ordered_json answer, const std::string& procedure) {
+  if (answer.is_null()) return std::nullopt;
+  if (answer.is_array()) {
+    if (answer.empty() || answer.front().is_null()) return std::nullopt;
+    if (answer.front().is_object()) return std::move(answer.front());
+  }
+  const std::string id(col::id);
+  if (answer.is_object() && answer.contains(id)) {
+    // A single-row procedure that found nothing can answer an object with every column null.
+    if (answer.at(id).is_null()) return std::nullopt;
+    return answer;
+  }
+  // Not read as "no such row": the caller would take a stored entry for a missing one. The
+  // answer's content stays out of the message, as it may hold the user's texts.
+  throw std::runtime_error("unexpected answer from " + procedure);
+}
+
+// Calls a timer procedure and gives the row it answers with. The client must outlive the task.
+Task<std::optional<TimeRow>> callForRow(backend::RestClient& rest, std::string procedure,
+                                        nlohmann::ordered_json args) {
+  nlohmann::ordered_json answer = co_await rest.rpc(procedure, std::move(args));
+  co_return rowOf(std::move(answer), procedure);
 }
 
 class RestTimeEntryBackend : public TimeEntryBackend {
@@ -90,7 +111,7 @@
 
   Task<std::optional<TimeRow>> startEntry(TimeRow entry) override {
     nlohmann::ordered_json args = {{"p_entry", std::move(entry)}};
-    co_return firstOf(co_await rest_.rpc("start_time_entry", std::move(args)));
+    co_return co_await callForRow(rest_, "start_time_entry", std::move(args));
   }
 
   Task<std::optional<TimeRow>> stopEntry(std::string id, int64_t stoppedAt,
@@ -101,7 +122,7 @@
     nlohmann::ordered_json args = {{"p_id", id}, {"p_stopped_at", models::formatIsoTimeUtc(stoppedAt)}};
     if (pausedSeconds) args["p_paused_seconds"] = *pausedSeconds;
     if (durationSeconds) args["p_duration_seconds"] = *durationSeconds;
-    co_return firstOf(co_await rest_.rpc("stop_time_entry", std::move(args)));
+    co_return co_await callForRow(rest_, "stop_time_entry", std::move(args));
   }
 
   Task<std::optional<TimeRow>> pauseEntry(std::string id, std::optional<int64_t> pausedAt,
@@ -110,7 +131,7 @@
     // Unlike a stop, the pause time is always sent, as JSON null for a resume.
     args["p_paused_at"] = pausedAt ? nlohmann::ordered_json(models::formatIsoTimeUtc(*pausedAt))
                                    : nlohmann::ordered_json(nullptr);
-    co_return firstOf(co_await rest_.rpc("pause_time_entry", std::move(args)));
+    co_return co_await callForRow(rest_, "pause_time_entry", std::move(args));
   }
 
   Task<TimeRows> allEntries(std::string userId) override {
